The extraction tests for Mtxdump barely look at the pictures it writes. For the walls package they compare file sizes, or only check that a file exists. The shared palette there is 256 identical colours, so a picture with swapped channels, wrong indices or a scrambled palette would still pass.

Please make these tests check what the extracted TGA and PCX files actually show: colours, alpha, indices and palette. Include long runs and high index values in PCX files, and pictures with several rows compared with the sources they were built from. Existing checks should stay at least as strict.

The main extraction test runs Mtxdump over the walls package and then looks at two sizes. brick.tga has to be 18 + 3 bytes and wall.pcx has to be 128 + 2 + 769 bytes. Neither comparison reads a single pixel, so both hold for any file of the right length, whatever colours it shows.

The brick record makes this concrete. Its body is {1, 2, 3}, meaning red 1, green 2, blue 3, and a 24-bit TGA stores a pixel as blue, green, red, so the file should end in 3, 2, 1. If Mtxdump forgot to swap and wrote 1, 2, 3, the file would still be 21 bytes and the present size check would accept it. Once the file is decoded, that mistake comes back as {3, 2, 1}, which differs from the expected {1, 2, 3}.

The wall record is weaker still, because the Palette entry in the test data is kRgbaPaletteSize bytes, all 255. Every colour in it is white, so reversing the entries, swapping the channels or writing an alpha byte where a colour belongs leaves the palette looking the same. Even a perfect comparison of the file would prove little with that data. The palette itself has to change so that entry 1 is (1, 254, 0) and entry 2 is (2, 253, 1), and no two of the 256 entries agree. The PCX keeps its 899 bytes, since neither the two indices nor the size of the table changes.

The remaining question is how to read the files. Comparing raw bytes would tie the tests to header fields such as the TGA origin bit, about which the tests take no position, and any harmless change there would break them. The test support already has DecodeImageFile, which offers a whole file to the loader's decoders and returns a CImage or null. Going through it checks what a reader of the file gets, and the existing size checks still pin the layout where they did before.

A CImage can be reduced to a small value that the tests compare. When m_pPalette is set, the index plane and the 768 palette bytes describe the picture. Otherwise the RGBA plane does, and its fourth byte counts only when m_Bpp is 32, because that is when it means alpha. For a 24-bit file I therefore keep three bytes per pixel, so that the tests do not depend on whatever filler the decoder puts in the fourth. A file that does not decode must fail the test with its path rather than crash on a null pointer.

The walls package is extracted in more than one test, so its checks belong in one helper that takes the folder. It holds the two size comparisons unchanged, the two picture comparisons and the exact set of file names, brick.tga and wall.pcx. The set is stricter than the lone check that Palette.tga does not exist, because it also rejects a palette file written under any other extension. That lone check stays where it is, since it documents the Palette entry's odd behaviour.

The test in which the link file cannot be created gains from the same helper. Today it ends by asking whether walls/brick.tga exists, which an empty file would satisfy. The point of that test is that the run goes on normally after the warning, and normal extraction means whole pictures, so checking the pictures there states the intent properly.

The /dev/full test covers a failure that shows up only after all packages are processed, but its run has no +extract. A second run in a scratch folder of its own, with its own symbolic link, can show that extraction is unaffected by that late failure. I prefer a separate folder to reusing the first, because I would otherwise be assuming that the failed run leaves the link in place. The expected console text follows from the two existing runs: the three extract lines, then the write warning.

The walls records are also too small to exercise the formats. PCX marks a run by setting the top two bits of a byte, so an index of 192 or more needs a run of its own even when it stands alone, and a run can cover at most 63 pixels. The indices 1 and 2 touch neither rule. A row of 100 pixels of index 7 followed by 191, 192, 255, 0, 255, 255 crosses both limits: the 100 need more than one run, 191 sits just below the threshold and 192 sits on it. An encoder that wrote a bare 192 would produce a file that decodes to different indices or not at all.

RGBA records deserve a direct case too. Four pixels with alpha values 0, 128, 255 and 40 show that the fourth channel survives and stays in step with its colours. Alongside them, an RGB row with pure red, green and blue pixels makes any channel swap obvious. I keep all these hand-made records one row high. Record rows are probably stored top row first, but a one-row record does not depend on that, and the case stays about values.

Row order needs pictures with several rows, and the sturdiest expectation for those is the source file itself. Mtxmake can build a package from known TGA and PCX files, Mtxdump can extract it, and each extracted picture should decode to the same thing as its source. This works whatever order the records use internally. One TGA source is stored bottom row first and the other top row first with alpha, so a flip that only one origin suffers also comes out.

The two PCX sources have different palettes, one with green 30 throughout and the other with green 200. Answering "n" to Mtxmake gives each indexed texture its own palette, so an extractor that applied one palette to both would be caught. Their indices run from 128 to 255, which again includes values of 192 and above. This case sits behind the same condition on MTXMAKE_EXE and MAKE_SAMPLES_EXE as the other round trips, while the hand-made rows run wherever Mtxdump is built.

What I rely on without direct proof is modest. An RGBA record is probably written as a 32-bit TGA under its own name, since PCX cannot hold alpha, and Mtxmake probably keeps alpha from a 32-bit TGA. FilesIn returns the names in a folder, which is exactly what the set comparisons need.

No program code has to change for any of this, and the console texts the tests expect from existing runs stay as they are. The additions are includes for the image header and the standard types now used directly, plus a word in the opening comment about the pictures. When one of these checks fails, it names the path and the part that differs, so a wrong palette is told apart from wrong indices straight away.

@@ -1,9 +1,11 @@
 // Mtxdump +extract, +dds and +quarklinks run as a program: console lines, the files
-// under the output folder, the link file's full text and the round trip through Mtxmake.
+// under the output folder and the pictures they show, the link file's full text and the
+// round trip through Mtxmake.
 #include "archive/PackageFormat.h"
 #include "archive/ResFile.h"
 #include "archive/MipTexture.h"
 #include "common/Banner.h"
+#include "image/Image.h"
 #include "samples/ImageEncoders.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +53,87 @@
     return RunTool(MTXDUMP_EXE, args, dir.path());
 }
 
+// What a picture file shows, top row first. A true-colour file fills `colours`, with three bytes a
+// pixel, or four when it has alpha; a palettised one fills `indices` and `palette` instead.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    Bytes colours;
+    Bytes indices;
+    Bytes palette;  // RGB triplets
+};
+
+// Reads a file back through the loader's decoders. One that does not decode fails the test.
+Picture ReadPicture(const std::string& path)
+{
+    Picture picture;
+    const std::unique_ptr<CImage> image = DecodeImageFile(path);
+    if (!image) {
+        ADD_FAILURE() << path << " does not decode";
+        return picture;
+    }
+    picture.width = image->m_Width;
+    picture.height = image->m_Height;
+    const size_t count = static_cast<size_t>(image->m_Width) * static_cast<size_t>(image->m_Height);
+    if (image->m_pPalette) {
+        picture.indices.assign(image->m_pIndices, image->m_pIndices + count);
+        picture.palette.assign(image->m_pPalette, image->m_pPalette + kPaletteSize);
+        return picture;
+    }
+    const int channels = image->m_Bpp == 32 ? kRgbaBytes : kRgbBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = image->m_pPixels + i * kRgbaBytes;
+        picture.colours.insert(picture.colours.end(), pixel, pixel + channels);
+    }
+    return picture;
+}
+
+void ExpectPicture(const std::string& path, const Picture& expected)
+{
+    const Picture picture = ReadPicture(path);
+    EXPECT_EQ(picture.width, expected.width) << path;
+    EXPECT_EQ(picture.height, expected.height) << path;
+    EXPECT_EQ(picture.colours, expected.colours) << path;
+    EXPECT_EQ(picture.indices, expected.indices) << path;
+    EXPECT_EQ(picture.palette, expected.palette) << path;
+}
+
+// 256 colours that all differ: with alpha bytes as the Palette entry holds them, without as a PCX
+// file does.
+Bytes RampPalette(bool withAlpha)
+{
+    Bytes palette;
+    for (size_t i = 0; i < kRgbaPaletteEntries; ++i) {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(static_cast<uint8_t>(i / 2));
+        if (withAlpha)
+            palette.push_back(255);
+    }
+    return palette;
+}
+
 // brick (RGB), wall (indexed, shared palette), Palette.
 Bytes WallsPackage()
 {
     // The entry order sets the order of the console lines. wall is 2 x 1 indexed with no palette
-    // of its own, so it takes the Palette entry: kRgbaPaletteSize bytes, all 255.
+    // of its own, so it takes the Palette entry.
     return MakePackageBytes({{"brick", MakeRecordBytes(1, 1, TEX_RGB24, {1, 2, 3})},
                              {"wall", MakeRecordBytes(2, 1, TEX_INDEXED8, {1, 2})},
-                             {"Palette", Bytes(kRgbaPaletteSize, 255), RT_PALETTE}});
+                             {"Palette", RampPalette(true), RT_PALETTE}});
+}
+
+// `folder` holds the two pictures of WallsPackage, whole, and no other file.
+void ExpectWallsPictures(const std::string& folder)
+{
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"brick.tga", "wall.pcx"}));
+    // An 18-byte TGA header followed by brick's three pixel bytes.
+    EXPECT_EQ(ReadFileBytes(folder + "/brick.tga").size(), 18u + 3);
+    // A 128-byte PCX header, wall's 2 pixel bytes, then 769 bytes: a marker byte and 256 RGB
+    // triples.
+    EXPECT_EQ(ReadFileBytes(folder + "/wall.pcx").size(), 128u + 2 + 769);
+    ExpectPicture(folder + "/brick.tga", {1, 1, {1, 2, 3}, {}, {}});
+    ExpectPicture(folder + "/wall.pcx", {2, 1, {}, {1, 2}, RampPalette(false)});
 }
 
 }  // namespace
@@ -71,11 +150,7 @@
                            "wall\n  extract 'wall' \t(Ok.)\n"
                            "Palette\n  extract 'Palette' \t(Ok.)\n");
     EXPECT_EQ(run.status, 0);
-    // An 18-byte TGA header followed by brick's three pixel bytes.
-    EXPECT_EQ(ReadFileBytes(dir / "out/walls/brick.tga").size(), 18u + 3);
-    // A 128-byte PCX header, wall's 2 pixel bytes, then 769 bytes: a marker byte and 256 RGB
-    // triples.
-    EXPECT_EQ(ReadFileBytes(dir / "out/walls/wall.pcx").size(), 128u + 2 + 769);
+    ExpectWallsPictures(dir / "out/walls");
     // The Palette entry reports Ok, but no picture file is made for it.
     EXPECT_FALSE(FileExists(dir / "out/walls/Palette.tga"));
     // The link file stays in the working folder whatever -out says. Its links use the
@@ -90,6 +165,26 @@
                   "        walls/Palette.wl\t\t= { t_s=! }\n"
                   "      }\n" +
                   kLinksClosing));
+}
+
+TEST(MtxdumpExtractCli, ExtractedPicturesShowTheValuesOfTheirRecords)
+{
+    // Each picture is a single row: this test is about the values, not the order of the rows.
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const Bytes rgba = {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 40};
+    // A PCX run covers at most 63 pixels, and an index of 192 or more needs a run even when it
+    // stands alone.
+    const Bytes indices = Bytes(100, 7) + Bytes{191, 192, 255, 0, 255, 255};
+    ScratchDir dir;
+    WriteFileBytes(dir / "rows.mtx",
+                   MakePackageBytes({{"rgb", MakeRecordBytes(4, 1, TEX_RGB24, rgb)},
+                                     {"rgba", MakeRecordBytes(4, 1, TEX_RGBA32, rgba)},
+                                     {"runs", MakeRecordBytes(106, 1, TEX_INDEXED8, indices)},
+                                     {"Palette", RampPalette(true), RT_PALETTE}}));
+    ASSERT_EQ(Dump(dir, {"+extract", "-out", "out", "rows"}).status, 0);
+    ExpectPicture(dir / "out/rows/rgb.tga", {4, 1, rgb, {}, {}});
+    ExpectPicture(dir / "out/rows/rgba.tga", {4, 1, rgba, {}, {}});
+    ExpectPicture(dir / "out/rows/runs.pcx", {106, 1, {}, indices, RampPalette(false)});
 }
 
 TEST(MtxdumpExtractCli, LinkFileForNoPackageAndForAPackageThatFailsToOpen)
@@ -134,7 +229,7 @@
                            "  extract 'Palette' \t(Ok.)\n");
     EXPECT_EQ(run.status, 0);
     // Without -out, each package's files go into a folder named after it in the working folder.
-    EXPECT_TRUE(FileExists(dir / "walls/brick.tga"));
+    ExpectWallsPictures(dir / "walls");
 }
 
 #ifndef _WIN32  // a link to a full device is POSIX's
@@ -149,12 +244,47 @@
     EXPECT_EQ(run.out, kBanner + "\nProcess Pak file 'walls.mtx'...\nbrick\nwall\nPalette\n"
                                  "Warning: Couldn't write link file 'DataMirakTxt.qrk'\n");
     EXPECT_EQ(run.status, 0);
+
+    // The late failure costs no picture. A second folder gives this run a link of its own.
+    ScratchDir other;
+    WriteFileBytes(other / "walls.mtx", WallsPackage());
+    std::filesystem::create_symlink("/dev/full", other / "DataMirakTxt.qrk");
+    const RunResult extracting = Dump(other, {"+quarklinks", "+extract", "walls"});
+    EXPECT_EQ(extracting.out, kBanner + "\nProcess Pak file 'walls.mtx'...\n"
+                                        "  extract 'brick' \t(Ok.)\n"
+                                        "  extract 'wall' \t(Ok.)\n"
+                                        "  extract 'Palette' \t(Ok.)\n"
+                                        "Warning: Couldn't write link file 'DataMirakTxt.qrk'\n");
+    EXPECT_EQ(extracting.status, 0);
+    ExpectWallsPictures(other / "walls");
 }
 #endif
 
 #if defined(MTXMAKE_EXE) && defined(MAKE_SAMPLES_EXE)
 
 namespace {
+
+// 16 x 8 pixels that all differ, in colours and in indices (128 to 255), so that a flipped or
+// shifted picture cannot pass for this one. `tint` is the blue of every pixel and the green of
+// every palette entry.
+SamplePicture TintedPicture(uint8_t tint)
+{
+    SamplePicture picture(16, 8);
+    for (int at = 0; at < 16 * 8; ++at) {
+        uint8_t* pixel = picture.at(at % 16, at / 16);
+        pixel[0] = static_cast<uint8_t>(at);
+        pixel[1] = static_cast<uint8_t>(255 - at);
+        pixel[2] = tint;
+        pixel[3] = static_cast<uint8_t>(at * 2);
+        picture.indices[static_cast<size_t>(at)] = static_cast<uint8_t>(128 + at);
+    }
+    picture.palette.assign(kPaletteSize, tint);
+    for (size_t i = 0; i < kRgbaPaletteEntries; ++i) {
+        picture.palette[i * 3] = static_cast<uint8_t>(i);
+        picture.palette[i * 3 + 2] = static_cast<uint8_t>(255 - i);
+    }
+    return picture;
+}
 
 struct PackageEntry {
     std::string name;
@@ -233,6 +363,36 @@
             EXPECT_EQ(Comparable(second[i]), Comparable(first[i])) << answer << first[i].name;
         }
     }
+}
+
+TEST(MtxdumpExtractCli, ExtractedPicturesMatchTheSourcesTheyWereBuiltFrom)
+{
+    TgaOptions bottomUp;
+    bottomUp.descriptor = 0;  // the bottom row is stored first
+    TgaOptions withAlpha;
+    withAlpha.pixelSize = 32;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } sources[] = {
+        {"opaque.tga", EncodeTga(TintedPicture(10), bottomUp)},
+        {"clear.tga", EncodeTga(TintedPicture(20), withAlpha)},
+        {"warm.pcx", EncodePcx(TintedPicture(30))},
+        {"cool.pcx", EncodePcx(TintedPicture(200))},
+    };
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "in");
+    std::set<std::string> names;
+    for (const auto& source : sources) {
+        WriteFileBytes(dir / "in/" + source.name, source.bytes);
+        names.insert(source.name);
+    }
+    // "n" lets each PCX keep its own palette.
+    ASSERT_EQ(RunTool(MTXMAKE_EXE, {"first", "in/*.*"}, dir.path(), "n\n").status, 0);
+    ASSERT_EQ(Dump(dir, {"+extract", "-out", "out", "first"}).status, 0);
+    EXPECT_EQ(FilesIn(dir / "out/first"), names);
+    for (const std::string& name : names)
+        ExpectPicture(dir / "out/first/" + name, ReadPicture(dir / "in/" + name));
 }
 
 TEST(MtxdumpExtractCli, DxtRecordsRoundTripThroughDdsFilesWithTheHeadersTheyDescribe)
